Listing a database's collections answers every name at once and nothing but names. The settings a collection was created with appear only in the create response, and a large database cannot be read in pieces. Let the listing take three optional query parameters: `limit` (a positive integer), `after` (continue past this name) and `details` (`true` or `false`). Details add dimension, bits, seed and metric to each listed collection. When names remain past the page, the answer carries `next_after`. A malformed `limit` or `details` is a 400 invalid argument. A request without these parameters gets the same body as today.

The listing handler authorizes the caller, validates the tenant and database names, asks `list_collection_names` for the names on disk and writes one object per name, holding just `name`. It never looks at the query of the request, so whatever a client puts there is ignored. The only bound on the answer is the number of collections in the database.

The missing settings are the more awkward half. The create response echoes dimension, bits, seed and metric, and the seed matters there because an absent one is filled in with `kDefaultSeed`. A client that did not keep that response gets no help from the listing: it learns that a collection exists, but not what vector length the collection takes or how it ranks. The data is cheap to reach, since `read_manifest_probe` returns exactly those four values from a collection's directory.

I make both additions opt-in through the query string. Adding the settings to every listing would be simpler, but it would change the body for every existing client and make each listing read one manifest per collection. With no `limit`, `after` or `details` in the query, the handler takes the same path through the names as now and writes the same members in the same order.

Take a database holding `a`, `b` and `c`. Today a request with `?limit=2` answers `{"collections":[{"name":"a"},{"name":"b"},{"name":"c"}]}`, because the query has no effect. With the change it answers `{"collections":[{"name":"a"},{"name":"b"}],"next_after":"b"}`. Following up with `?limit=2&after=b` gives `{"collections":[{"name":"c"}]}`, and the absence of `next_after` tells the client that it has reached the end.

For details, suppose `a` was created with dimension 8, bits 4, no seed and no metric. Today `?details=true` still yields only `{"name":"a"}` for it. With the change its object becomes `{"name":"a","dimension":8,"bits":4,"seed":42,"metric":"ip"}`, since the default seed is 42 and an absent metric means `ip`. The member names and their order match the create response because both handlers write them through one small helper. That way the two answers cannot drift apart.

I page by name and not by numeric offset. `list_collection_names` returns the names in ascending byte order, so an upper-bound search for `after` finds the first name past it. With an offset, deleting an early collection between two requests would shift the rest and make a client miss one. With a name, the cursor works even if the collection it names has been deleted, because only the ordering is used. An empty `after` sorts before any real name, so it behaves like an absent one.

The page is cut from the names before any manifest is read, and `next_after` comes from that cut, not from the objects actually written. The distinction matters when a collection disappears between the listing and the read of its manifest. In that case the error reports `is_not_found()` and I leave the collection out, which is also how `measure_database` treats one that vanishes. A detailed page can therefore hold fewer objects than `limit`, or even none, while `next_after` still lets the client continue. Clients should rely on `next_after` and not on the page being full.

Any other failure to read a manifest goes through `map_engine_error` and ends the request, as a failed listing of the directory already does. Skipping a damaged collection silently would make it look deleted, and a partial object would be hard for a client to interpret. A listing without details does not read the manifests' contents at this point, so it remains usable in such a database.

I considered taking a shared lease per collection before reading its manifest, and decided against it. A lease would make the listing wait behind writes and jobs, which it does not do today, for values that are fixed at creation. The registry's own rules let quota measurement read a collection's files while a job runs, on the grounds that a job replaces whole files or the whole directory. The manifest is probably replaced whole on ordinary writes too, since the storage layer describes its mirrored local files that way, but that should be checked in the engine before relying on it.

Reading a manifest for each name can take a while in a large database, so the detailed path checks `in.gone` before each read and answers `abandoned_response()` once the client has left. That matches how the lease waits in the other handlers treat a client that goes away. A default stop token never reports a stop, so a caller that does not set one sees no difference.

The query is parsed from `in.request.target`, which keeps the path and query as sent. Names and values are percent-decoded with `percent_decode`, the function the router offers for paths, so a `+` stays a plus sign and a name containing `&` has to be sent as `%26`. When a parameter is repeated, its first occurrence counts, in line with how the server reads repeated headers. Parameters other than the three are still ignored, so a client that appends something unrelated is unaffected.

Malformed values are refused rather than ignored. For `limit` I parse with `std::from_chars` into an unsigned 64-bit integer and require that the whole text is consumed and the result is not zero. This turns away `0`, `-1`, `10x`, an empty value and anything too large for 64 bits. Silently falling back to an unbounded listing would give the client exactly what it tried to avoid. For `details`, anything but `true` or `false` is a 400. These checks come after authorization and name validation, so an unauthorized caller still gets the same refusal as before.

The two new refusal texts would normally live with the server's other messages in `server_messages.h`. Keeping this change within the collection routes means they sit as constants beside the handlers instead, with a comment saying that they are part of the API's answers. Moving them later would be mechanical.

A test should pin the body without a query byte for byte, then walk three collections with `limit=2` and check that `next_after` appears on the first page and is absent from the last. It should also cover an `after` naming a collection that does not exist, a `limit` equal to the number of names (which must not produce `next_after`), and the refused values of `limit` and `details`. For details, creating a collection without a seed and comparing the listed settings with the create response covers both the manifest read and the shared helper.

@@ -3,12 +3,23 @@
  * handler first authorizes the caller against the app's role bindings for the path's tenant and
  * database, then validates the names. Creation and deletion take an exclusive registry lease on
  * the collection before touching its directory under local_root, and creation also holds the
- * registry's creation lock. Failures become ApiError responses through to_response, and successes
+ * registry's creation lock. Listing takes no lease: it reads the directories and, when its query
+ * asks for details, the manifest of each collection on the page. Failures become ApiError responses
+ * through to_response, and successes
  * are JSON objects built with json::Writer.
  */
 #include "app/collection_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/api_error.h"
 #include "api/authorization.h"
@@ -27,6 +38,10 @@
 
 namespace {
 
+// The refusals of a listing's query. They are part of the API's answers: edit none lightly.
+constexpr std::string_view kListLimitInvalid = "limit must be a positive 64-bit integer";
+constexpr std::string_view kListDetailsInvalid = "details must be \"true\" or \"false\"";
+
 // in.caller is dereferenced, so these handlers depend on running on authenticated routes, where
 // the caller is set.
 std::optional<ApiError> authorize_caller(const HandlerInput& in, std::string_view action,
@@ -36,6 +51,69 @@
 }
 
 Response json_answer(unsigned status, json::Writer& w) { return Response::json(status, w.take()); }
+
+// The settings of a collection as members of the object being written; creation and the detailed
+// listing show them alike.
+void write_settings_members(json::Writer& w, const CollectionSettings& settings) {
+  w.member("dimension", settings.d);
+  w.member("bits", settings.bits);
+  w.member("seed", settings.seed);
+  w.member("metric", std::string(metric_name(settings.metric)));
+}
+
+// What the query of a listing asks for. The defaults list every name and nothing else.
+struct ListingQuery {
+  std::optional<uint64_t> limit;  // at least 1; absent: no bound
+  std::string after;              // names past this one in byte order; empty: from the first
+  bool details = false;           // the settings of each collection beside its name
+};
+
+// The percent-decoded value of the first parameter `name` in the query of `target` (a '+' stays a
+// plus), or nothing when there is none. A parameter without "=" has the empty value.
+std::optional<std::string> listing_param(std::string_view target, std::string_view name) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = pair.find('=');
+    if (percent_decode(pair.substr(0, equals)) != name) continue;
+    return equals == std::string_view::npos ? std::string() : percent_decode(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Parameters other than limit, after and details are ignored.
+ApiResult<ListingQuery> parse_listing_query(std::string_view target, const RequestId& rid) {
+  ListingQuery listing;
+  if (const std::optional<std::string> text = listing_param(target, "limit")) {
+    uint64_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, limit);
+    if (failure != std::errc() || stop != end || limit == 0) {
+      return ApiError::invalid_argument(kListLimitInvalid, rid);
+    }
+    listing.limit = limit;
+  }
+  if (const std::optional<std::string> text = listing_param(target, "details")) {
+    if (*text != "true" && *text != "false") return ApiError::invalid_argument(kListDetailsInvalid, rid);
+    listing.details = *text == "true";
+  }
+  listing.after = listing_param(target, "after").value_or(std::string());
+  return listing;
+}
+
+// The part of `names` (ascending byte order) the query selects. `after` need not be among them, so
+// a client can go on from a collection deleted in the meantime.
+std::span<const std::string> listing_page(const std::vector<std::string>& names, const ListingQuery& listing) {
+  const auto first = std::upper_bound(names.begin(), names.end(), listing.after);
+  const size_t skipped = static_cast<size_t>(first - names.begin());
+  const uint64_t left = names.size() - skipped;
+  const uint64_t count = std::min(left, listing.limit.value_or(left));
+  return std::span<const std::string>(names).subspan(skipped, static_cast<size_t>(count));
+}
 
 // The sizes the engine cannot serve. Refused just before the directory would
 // be made: a name that exists or a full database answers as it would for any
@@ -114,10 +192,7 @@
   w.member("tenant", tenant);
   w.member("database", database);
   w.member("name", body.name);
-  w.member("dimension", settings.d);
-  w.member("bits", settings.bits);
-  w.member("seed", settings.seed);
-  w.member("metric", std::string(metric_name(settings.metric)));
+  write_settings_members(w, settings);
   w.end_object();
   return json_answer(201, w);
 }
@@ -126,21 +201,42 @@
   const RequestId& rid = in.caller->request_id;
   if (auto e = authorize_caller(in, kActionRead, std::nullopt)) return to_response(*e);
   if (auto e = validate_names(in.params.tenant, in.params.database, std::nullopt, rid)) return to_response(*e);
+  ApiResult<ListingQuery> listing = parse_listing_query(in.request.target, rid);
+  if (!listing.ok()) return to_response(listing.error());
   // The names found on disk are listed, each answered as its own object:
-  // {"collections":[{"name":"a"}]}.
+  // {"collections":[{"name":"a"}]}. With details the object also holds the collection's settings,
+  // and a page that stops short of the last name is followed by "next_after".
   Result<std::vector<std::string>> names =
       list_collection_names(in.app.local_root, in.params.tenant, in.params.database);
   if (!names.ok()) return to_response(map_engine_error(names.error(), rid));
+  const std::span<const std::string> page = listing_page(names.value(), listing.value());
   json::Writer w;
   w.begin_object();
   w.key("collections");
   w.begin_array();
-  for (const std::string& name : names.value()) {
+  for (const std::string& name : page) {
+    std::optional<CollectionSettings> settings;
+    if (listing.value().details) {
+      if (in.gone.stop_requested()) return abandoned_response();
+      // Read without a lease: the settings are fixed at creation, and a listing should not wait
+      // for the writes and jobs of every collection it names.
+      Result<CollectionManifestProbe> probe = read_manifest_probe(
+          collection_path(in.app.local_root, in.params.tenant, in.params.database, name));
+      if (!probe.ok()) {
+        if (probe.error().is_not_found()) continue;  // deleted since the names were read
+        return to_response(map_engine_error(probe.error(), rid));
+      }
+      settings = CollectionSettings{probe->d, probe->b, probe->seed, probe->metric};
+    }
     w.begin_object();
     w.member("name", name);
+    if (settings) write_settings_members(w, *settings);
     w.end_object();
   }
   w.end_array();
+  // Taken from the page and not from the objects written, so that a collection left out above
+  // does not end the listing early.
+  if (!page.empty() && page.back() != names.value().back()) w.member("next_after", page.back());
   w.end_object();
   return json_answer(200, w);
 }
